Three artwork tests (bitmap resources, skin pictures and design pictures) each spell out their own check that an encoded picture has the right file signature and decodes back, and the copies have drifted apart. The skin test compares the decoded width but not the height. The design test checks less of a BMP's signature than the bitmap test does, and accepts a BMP too short for the header field it then reads. Please have all three hold an encoded file to the same standard for its format, stated once, without losing any existing check.

Three tests do the same job on an encoded picture: they check that the file is long enough, look at its signature, decode it and compare the result with what was drawn. Each one writes this out by hand. The bitmap test does it for `EncodeBmp24`, the skin test for `EncodeJpeg`, and the design test does it through a `switch` over `design.format`, which covers BMP and JPEG again and adds PNG.

The copies no longer agree. The bitmap test requires more than 54 bytes and checks both 'B' and 'M', while the design test's BMP case requires more than 8 bytes and checks 'B' only. The design test compares the decoded width and height, while the skin test stops at the width, and its comment says so. None of these differences seems to follow from what is being tested, since a BMP is a BMP in either test and a JPEG skin has a height like any other picture.

Two example inputs show what this costs. Suppose a skin of 321 by 80 encodes to a JPEG that decodes as 321 by 40. The present skin test passes it, because only `decoded->Width()` is compared; with the shared check, the height comparison of 40 against 80 fails. Now suppose `EncodeDesign` returns 20 bytes for a `Bmp24` design. The present size assertion passes, because 20 is greater than 8, and `Word(file, 28)` then reads past the end of the vector. With the shared check, 20 is not above 54, so the test reports "only 20 bytes" and stops before it reads any header field.

I put the common part into one function, `DecodeChecked`, next to `Word` and `Long`. It takes the file bytes, the `FileFormat` and the picture that was encoded. It checks the length and the signature, decodes the file and compares both dimensions with the picture. The signature `switch` moves there from the design test almost as it stands, with the 'M' check from the bitmap test joining the BMP case. Passing the format explicitly suits all three callers: two know it in advance, and the design already carries it.

The function returns the decoded picture as an optional, the type `DecodeImage` already returns. The alternative is a void helper full of `ASSERT_` macros, but those return only from the helper itself, so each caller would need a further macro to stop. The bitmap test would also have to decode a second time for its pixel comparison. With a returned optional, each caller writes `ASSERT_TRUE` on the result and stops where it does today when a file is too short or does not decode. The length failure uses `ADD_FAILURE`, because a function that returns a value cannot use the fatal assertions.

What is specific to the bitmap test stays there. It still reads the width at offset 18 and the height at offset 22 straight from the header, because the positive height is what shows bottom-up rows, and a decoded picture would not reveal that. It also keeps the exact pixel comparison. I do not move that comparison into the shared function, since JPEG is lossy and skins could not be expected to match pixel for pixel. The header reads now come after the decode assertion, so they run only on a file known to be longer than 54 bytes. The price is that a bitmap which fails to decode no longer reports its header sizes as well.

The stricter checks have to hold for the artwork as it is. A BMP that decodes must already begin with 'BM' and have pixels after its 54 bytes of headers, so the design BMPs meet the stronger conditions. A JPEG file records its height beside its width, so the skins should decode to the height they were drawn with, just as the design pictures are already required to. A JPEG that decodes at all is also well over 8 bytes long, so raising the skin test's minimum from 2 is harmless.

No new test is needed, because these three tests are themselves the users of the shared check. The points to preserve are the 24 bits per pixel at offset 28, the JPEG start marker, the 'P' and 'N' of a PNG, and the decoded size. Each of them is now stated once and applies wherever that format is encoded in these three tests. `SCOPED_TRACE` still names the file or design when something inside the function fails, so a failure can be traced to its picture.

@@ -77,6 +77,29 @@
     return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Checks that a file image carries its format's signature and decodes to the picture's size. Returns
+// the decoded picture, or nothing when the file is too short or does not decode; callers assert on it.
+std::optional<Canvas> DecodeChecked(const FileBytes& file, FileFormat format, const Canvas& picture) {
+    // A BMP has 54 bytes of headers before its pixels; the other signatures lie in the first 8 bytes.
+    if (file.size() <= (format == FileFormat::Bmp24 ? 54u : 8u)) {
+        ADD_FAILURE() << "only " << file.size() << " bytes";
+        return std::nullopt;
+    }
+    // 'BM' with 24 bits per pixel at offset 28, the JPEG start-of-image marker, or 'PN' after the
+    // first byte.
+    switch (format) {
+        case FileFormat::Bmp24: EXPECT_EQ(file[0], 'B'); EXPECT_EQ(file[1], 'M'); EXPECT_EQ(Word(file, 28), 24); break;
+        case FileFormat::Jpeg: EXPECT_EQ(file[0], 0xFF); EXPECT_EQ(file[1], 0xD8); break;
+        case FileFormat::Png: EXPECT_EQ(file[1], 'P'); EXPECT_EQ(file[2], 'N'); break;
+    }
+    auto decoded = DecodeImage(file.data(), file.size());
+    if (decoded) {
+        EXPECT_EQ(decoded->Width(), picture.Width());
+        EXPECT_EQ(decoded->Height(), picture.Height());
+    }
+    return decoded;
+}
+
 TEST_F(ArtworkTest, BitmapResourcesAre24BitBmpsOfTheirSizesAndSurviveTheRoundTrip) {
     struct Case { Program program; int id; int width; int height; };
     const Case cases[] = {{Program::Player, 101, 38, 12}, {Program::Player, 102, 168, 56},
@@ -85,17 +108,12 @@
         SCOPED_TRACE(c.id);
         const Canvas& picture = Bitmap(c.program, c.id);
         const FileBytes file = EncodeBmp24(picture);
-        // 54 bytes is the file header plus the info header; width sits at offset 18, height at 22
-        // and bits per pixel at 28.
-        ASSERT_GT(file.size(), 54u);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
+        const auto decoded = DecodeChecked(file, FileFormat::Bmp24, picture);
+        ASSERT_TRUE(decoded);
+        // In the header, width sits at offset 18 and height at 22.
         EXPECT_EQ(Long(file, 18), c.width);
         EXPECT_EQ(Long(file, 22), c.height);  // positive: bottom-up rows, as the platform's bitmaps
-        EXPECT_EQ(Word(file, 28), 24);
         // Decoding must give back exactly the drawn pixels.
-        const auto decoded = DecodeImage(file.data(), file.size());
-        ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->Pixels(), picture.Pixels());  // channel order and row order kept
     }
 }
@@ -230,14 +248,7 @@
         const Canvas& skin = Skin(c.file);
         EXPECT_EQ(skin.Width(), c.width);
         EXPECT_EQ(skin.Height(), c.height);
-        const FileBytes jpeg = EncodeJpeg(skin);
-        ASSERT_GE(jpeg.size(), 2u);
-        // 0xFF 0xD8 is the JPEG start-of-image marker; after decoding only the width is compared.
-        EXPECT_EQ(jpeg[0], 0xFF);
-        EXPECT_EQ(jpeg[1], 0xD8);
-        const auto decoded = DecodeImage(jpeg.data(), jpeg.size());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->Width(), c.width);
+        ASSERT_TRUE(DecodeChecked(EncodeJpeg(skin), FileFormat::Jpeg, skin));
     }
 }
 
@@ -348,19 +359,7 @@
             EXPECT_TRUE(target->sameAs.empty());
             continue;
         }
-        const FileBytes file = EncodeDesign(design);
-        ASSERT_GT(file.size(), 8u);
-        // Checks each format's signature: 'B' with 24 bits per pixel, the JPEG start marker, or
-        // 'PN' after the first byte.
-        switch (design.format) {
-            case FileFormat::Bmp24: EXPECT_EQ(file[0], 'B'); EXPECT_EQ(Word(file, 28), 24); break;
-            case FileFormat::Jpeg: EXPECT_EQ(file[0], 0xFF); EXPECT_EQ(file[1], 0xD8); break;
-            case FileFormat::Png: EXPECT_EQ(file[1], 'P'); EXPECT_EQ(file[2], 'N'); break;
-        }
-        const auto decoded = DecodeImage(file.data(), file.size());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->Width(), design.picture.Width());
-        EXPECT_EQ(decoded->Height(), design.picture.Height());
+        ASSERT_TRUE(DecodeChecked(EncodeDesign(design), design.format, design.picture));
     }
 }
 
